Decoding a record container refuses some well-formed containers. If the last file in a container lists no records, the container is treated as damaged, because the end of the bytes is compared with the end of the last data record. The same happens when a container's files are all empty. Yet an empty file ahead of one with records does no harm. Such containers should decode successfully and yield whatever records they hold, possibly none. Containers that are cut short, or that carry extra bytes behind their last record or directory, must still be refused.

The decoder hands out the records, and decode tracks in `end` how far the farthest record image reaches, including the padding byte of an odd length. Afterwards `listedRecords` walks the directories and returns how many data records they list. Decode accepts the bytes when the two counts agree and a final size check passes. That final check is where well-formed input gets lost.

The check has two branches. With no records at all, `size` must equal `kKptFileFixedBytes`, which is right for a single file with an empty directory but for nothing larger. With at least one record, `end` must equal `size`, which assumes that a data record is always the last thing in the bytes. A file that lists no records consists of its headers and an empty directory, so when it comes last, the bytes end with a directory and neither branch allows for it.

Take a container with one empty plain file in it. The fixed part of a file is 24 bytes and a directory entry is 8, so the root's directory ends at 32, the child starts there and its empty directory ends at 56. At present the directories list 0 records and the decoder hands out none, so the counts agree. Then `records.empty()` holds, 56 is compared with 24, and decode returns false. Under the new check, the farthest directory end is 56, which equals `size`, so decode returns true with no records.

A second example shows that the outcome currently depends on order. A root with two children has a directory that ends at 40. The first child, at 40, lists one record, so its directory ends at 72; the record's header sits at 72 and its 5-byte image at 80, which with padding ends at 86. An empty child at 86 then ends at 110. Today `end` is 86, `size` is 110, and the container is refused. With the empty child placed first, the image starts at 104 and ends at 110, so the present size check is satisfied. The new comparison takes the larger of 86 and 110 in the first layout, and both orders pass.

The missing fact is where the directories end, and the walk already visits each file to count its records. I therefore let it fill a small `TListing` with both the record count and the farthest directory end. The failure value -1 then has no natural place, so `listFile` returns a bool and adds to a listing passed by reference. That also removes the signed total and the cast that decode needs when it compares counts.

An alternative is to keep the two branches and add a third for a trailing empty file. That would need to know which file comes last, and with nested containers this means another walk. Dropping the size check whenever an empty file is present would be simpler still, but it would let trailing bytes through. Taking the maximum of record ends and directory ends keeps one rule for every layout, and it also replaces the special case for a lone empty file, since that file's directory ends at 24.

The walk now computes `directoryEnd` from the entry count before it looks at any entry, and it refuses the container if that lies past `size`. For a container file this replaces the test on each entry inside the loop. For a plain file it is a new test in the walk, but it should not change the result. The decoder's header says it takes only whole entries inside the buffer, so a plain directory that runs past the end already gives a count mismatch. Containers accepted today should stay accepted, because their directories fit inside the buffer and so cannot push the maximum beyond `size`.

Refusal stays as strict for damaged input. If the 110-byte container loses its last byte, the empty child's fixed part no longer fits, and `listFile` returns false. If it gains a byte, the maximum is still 110 against a `size` of 111, and decode returns false. If a record is lost but the directory still lists it, the count comparison catches it as before. Both outputs are still set only after all checks, so a refused container leaves them untouched.

As far as the encoder's header tells, it starts a child file only when an item of a new kind is added, so our own containers probably never hold an empty child. The case matters for bytes from other writers. Callers may now get true together with an empty record list for a container larger than one bare file. They can already get that for a single empty file, so this should be no new situation for them, though the code in LibraryDiskData.cpp that uses the container still deserves a look.

Tests should build the bytes by hand, since the encoder probably cannot produce them. I want the 56-byte container and both orders of the two-child container to decode, with the 5-byte record coming back with its kind, number and length. The 110-byte layout should also be refused with one byte cut off and with one byte appended, with both outputs unchanged. The two-child cases also pin down that the decoder moves past an empty file to the next one, which I infer from its description and which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs records into one container image and takes such an image apart again. Decoding lets the
  * library's decoder hand out the records, then walks the directories separately and compares the
- * record count and the end of the data. The decoded records point into the caller's bytes, which
- * must outlive them.
+ * record count and the end of the bytes. The bytes end with the last record or, when the last file
+ * lists no records, with the directory of that file. The decoded records point into the caller's
+ * bytes, which must outlive them.
  */
 #include "memory/api/document/TKptRecordContainer.h"
 
@@ -11,33 +12,46 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// The data records the directories of the file at offset list, nested files followed as the
-// reader follows them; -1 when a header is not where the directory says.
-int64_t listedRecords(const uint8_t* bytes, uint64_t size, uint64_t offset, uint32_t depth)
+// What the directories of a container add up to.
+struct TListing
+{
+    uint64_t records = 0; // the data records listed
+    uint64_t end = 0;     // behind the directory that reaches farthest
+};
+
+// Adds the directories of the file at offset to the listing, nested files followed as the reader
+// follows them; false when a header is not where the directory says or a directory does not fit
+// into the buffer. The listing is of no use after a false.
+bool listFile(const uint8_t* bytes, uint64_t size, uint64_t offset, uint32_t depth, TListing& listing)
 {
     // The size is tested before the type byte is read, which keeps this and the fixed fields below
     // within the buffer; the depth limit ends directories that lead back to themselves.
     if (depth > kKptMaxDepth || offset + kKptFileFixedBytes > size || bytes[offset] != kKptTypeFile)
-        return -1;
+        return false;
     const uint8_t kind = bytes[offset + kKptHeaderBytes + 2];
     const uint16_t entries = qFromBigEndian<uint16_t>(bytes + offset + kKptHeaderBytes + 4);
+    // The whole directory is tested at once, so the entries below are read without further tests.
+    const uint64_t directory = offset + kKptFileFixedBytes;
+    const uint64_t directoryEnd = directory + uint64_t(entries) * kKptEntryBytes;
+    if (directoryEnd > size)
+        return false;
+    listing.end = std::max(listing.end, directoryEnd);
     // Only a container's entries lead to further files; in any other kind each entry counts as one
     // record.
-    if (kind != kKptContainer)
-        return entries;
-    int64_t total = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = offset + kKptFileFixedBytes + uint64_t(i) * kKptEntryBytes;
-        if (entry + kKptEntryBytes > size)
-            return -1;
-        const int64_t child = listedRecords(bytes, size, qFromBigEndian<uint32_t>(bytes + entry + 4), depth + 1);
-        if (child < 0)
-            return -1;
-        total += child;
+    if (kind != kKptContainer) {
+        listing.records += entries;
+        return true;
     }
-    return total;
+    for (uint64_t entry = directory; entry < directoryEnd; entry += kKptEntryBytes) {
+        const auto child = qFromBigEndian<uint32_t>(bytes + entry + 4);
+        if (!listFile(bytes, size, child, depth + 1, listing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +91,12 @@
         // 106. Taking the maximum means the records need not come in file order.
         end = std::max<uint64_t>(end, uint64_t(image - data) + length + (length & 1));
     }
-    const int64_t listed = listedRecords(data, size, 0, 0);
-    if (listed < 0 || uint64_t(listed) != records.size())
+    TListing listing;
+    if (!listFile(data, size, 0, 0, listing) || listing.records != records.size())
         return false;
-    // A plain file without records ends with its directory.
-    if (records.empty() ? size != kKptFileFixedBytes : end != size)
+    // A file without records ends with its directory. When such a file comes last, or is all there
+    // is, its directory reaches farther than any record.
+    if (std::max(end, listing.end) != size)
         return false;
     // Set only once all checks have passed; a refused container leaves both outputs as they were.
     rootKind = decoder.rootKind();
